The tests for `PrepareFormulaLegacy` say that the import and file dates are read once, at preparation, but they only show this for the import date. `FILEDATE()` is evaluated only where the file date is unreadable or the settings tables are missing, so a version that always returned 1 would pass. Please cover a readable file date next to a different import date, an unreadable import date beside a good file date, and settings tables that hold no dates yet. Also cover the file date changing after preparation, and a project that gains its tables later.

The comment at the top of these tests promises that the import and file dates are read once, when the formula is prepared. The first test supports only half of that. It writes `ImportedDateTime` as 01/01/2020 23:30:00 and `ImportedFileModifiedDateTime` as "not a date", prepares a formula, and later changes only `ImportedDateTime`. The file date setting is never touched again, so nothing shows whether a prepared formula holds on to it.

There is a wider gap behind this. In the first test `FILEDATE()` is 1 because its setting cannot be read, and in the second test it is 1 because there are no settings tables. No assertion sees any other value from it. If `FILEDATE()` were wired to a constant day 1, or if its setting name were misspelled in the code that reads it, both tests would still pass. `IMPORTDATE()` is better covered, because the tests expect 43830, 43831 and the fallback value 1 from it.

I want the smallest set of cases that makes the file date carry a real value. I choose 12/31/2019 23:59:59, which is day 43829, one day before 01/01/2020 at 43830. Its middle field is 31, so it can only be read as month first, and the time one second before midnight shows that the time of day rounds down here as well. The day also differs from both import dates in use, so no result can be right by accident.

For the case with two readable dates I keep the weighting that the first test already uses, `IMPORTDATE() * 10 + FILEDATE()`. A plain sum would be the same with the two settings swapped, whereas the weighted sum tells them apart. With 43830 and 43829 it gives 438300 + 43829, which is 482129. Swapped settings would give 438290 + 43830, which is 482120, and a file date stuck at day 1 would give 438301.

The same test then makes the import date unreadable and leaves the file date alone. A newly prepared formula must give 10 + 43829, because the bad date falls back to day 1 by itself. This is the mirror image of the first test, where the file date is the unreadable one. The formula prepared earlier is evaluated once more and must still give its first result, which checks that a setting turning unreadable does not reach back into it.

In the first test I change both settings after preparation instead of one. The prepared formula must still give 438300 + 1 + 3. If only the file date were looked up at evaluation, the result would become 438300 + 43829 + 3, so that mistake now shows up. Under the present lines it would go unnoticed, because the setting still says "not a date" at that point. The existing check that a new `IMPORTDATE()` gives 43831 stays, and next to it a new `FILEDATE()` has to give 43829. Without that second check the unchanged result could simply mean that the file date is never read.

Absent settings are a different case from unreadable ones and from missing tables. `CreateSettings` loads the tables and the `StateTable` columns but writes neither date, so a formula prepared right after it sees a project whose dates are simply not there. The declaration of `PrepareFormulaLegacy` promises 1900-01-01 for an absent date and treats the column list separately. The test therefore expects `[Last-Sale]` to remain one parameter while both dates count as day 1. With 7 in that slot the result is 10 + 1 + 7.

The second test ends while the project still has no tables. I extend it by creating them and writing both dates. The formula prepared before that must keep its two parameters' result, 1 + 1 + 7 - 3. The same text prepared afterwards must have the single parameter `Last-Sale` and give 43830 + 43829 + 7. This pins down that the fallback belongs to the prepared formula and does not stick to the project. I leave the rewritten text of the second formula unasserted, since its parameter list already shows that the column is whole.

Most of these cases write both dates, so a small fixture helper, `SetDates`, is worth having. It follows `CreateSettings`: each write is asserted and the error message is printed. As with the other void helpers, a failed ASSERT inside it returns only from the helper, but the failure is still recorded and the test still fails. I could repeat the pair of `UpdateSetting` calls in each test, but then the setting names would be spelled out in several places, and a typo in one of them would look just like an absent date.

Nothing outside the tests has to change, because every expected value follows from the documented fallback to day 1 or from day numbers next to those already asserted. The header comment needs an update, though. It calls the fallback test "the second test", which stops being true once new cases stand before it, and it should mention that each date has its own setting.

@@ -3,8 +3,9 @@
  * each test. CreateSettings loads the settings tables and a three-column data source, so bracketed
  * names that contain spaces or dashes stay whole columns. The tests check the rewritten text, the
  * order of the parameters and the result for one row. They also check that the import and file
- * dates are read once, when the formula is prepared. The second test shows the fallback when the
- * project has no settings tables at all.
+ * dates are read once, when the formula is prepared, and that each date comes from its own setting;
+ * an absent or unreadable date counts as day 1. The last test shows the fallback when the project
+ * has no settings tables at all, and that a formula prepared after their creation reads them.
  */
 #include "calculation/prepare_project.hpp"
 
@@ -51,15 +52,22 @@
     ASSERT_FALSE(err) << err.Message();
   }
 
+  // Writes both date settings; a readable date has the form MM/DD/YYYY hh:mm:ss.
+  void SetDates(const std::string& imported, const std::string& file_modified) {
+    util::Error err = project_.UpdateSetting("ImportedDateTime", imported);
+    ASSERT_FALSE(err) << err.Message();
+    err = project_.UpdateSetting("ImportedFileModifiedDateTime", file_modified);
+    ASSERT_FALSE(err) << err.Message();
+  }
+
   testsupport::TempDir dir_;
   legacy::ProjectFile project_;
 };
 
 TEST_F(PrepareProjectTest, DatesAndColumnsOfTheProject) {
   CreateSettings();
-  ASSERT_FALSE(project_.UpdateSetting("ImportedDateTime", "01/01/2020 23:30:00"));
   // An unreadable file date makes FILEDATE() evaluate to 1, as the sum below shows.
-  ASSERT_FALSE(project_.UpdateSetting("ImportedFileModifiedDateTime", "not a date"));
+  SetDates("01/01/2020 23:30:00", "not a date");
   auto p = calculation::PrepareFormulaLegacy("importdate() * 10 + filedate() + [Last-Sale] - [Stock Qty]", project_);
   EXPECT_EQ(p.text, "IMPORTDATE ()   *  10 + FILEDATE ()  +  [Last-Sale]   -  [Stock Qty] ");
   ASSERT_EQ(p.Parameters(), (std::vector<std::string>{"Last-Sale", "Stock Qty"}));
@@ -69,10 +77,37 @@
   EXPECT_EQ(*p.Evaluate(row), 438300 + 1 + 3);
 
   // The prepared formula keeps the dates it was prepared with.
-  ASSERT_FALSE(project_.UpdateSetting("ImportedDateTime", "01/02/2020 00:00:00"));
+  SetDates("01/02/2020 00:00:00", "12/31/2019 23:59:59");
   EXPECT_EQ(*p.Evaluate(row), 438300 + 1 + 3);
-  // Only a newly prepared formula sees the changed setting, one day later: 43831.
+  // Only newly prepared formulas see the changed settings: the import date is one day later, 43831,
+  // and the file date is readable now, 43829.
   EXPECT_EQ(*calculation::PrepareFormulaLegacy("IMPORTDATE()", project_).Evaluate({}), 43831);
+  EXPECT_EQ(*calculation::PrepareFormulaLegacy("FILEDATE()", project_).Evaluate({}), 43829);
+}
+
+TEST_F(PrepareProjectTest, EachDateComesFromItsOwnSetting) {
+  CreateSettings();
+  // Two different days and a weight of 10 on the first, so that swapped settings change the sum:
+  // IMPORTDATE() is 43830 and FILEDATE() is 43829.
+  SetDates("01/01/2020 00:00:00", "12/31/2019 23:59:59");
+  const std::string formula = "IMPORTDATE() * 10 + FILEDATE()";
+  auto p = calculation::PrepareFormulaLegacy(formula, project_);
+  EXPECT_EQ(*p.Evaluate({}), 438300 + 43829);
+
+  // An unreadable import date counts as day 1 and leaves the file date alone.
+  SetDates("not a date", "12/31/2019 23:59:59");
+  EXPECT_EQ(*calculation::PrepareFormulaLegacy(formula, project_).Evaluate({}), 10 + 43829);
+  EXPECT_EQ(*p.Evaluate({}), 438300 + 43829);
+}
+
+TEST_F(PrepareProjectTest, AbsentDatesLeaveColumnsWhole) {
+  // The settings tables exist, but neither date has been written: both are day 1, while the
+  // columns of StateTable are still known.
+  CreateSettings();
+  auto p = calculation::PrepareFormulaLegacy("IMPORTDATE() * 10 + FILEDATE() + [Last-Sale]", project_);
+  ASSERT_EQ(p.Parameters(), (std::vector<std::string>{"Last-Sale"}));
+  const Value row[] = {Value::Number(7)};
+  EXPECT_EQ(*p.Evaluate(row), 10 + 1 + 7);
 }
 
 TEST_F(PrepareProjectTest, UnreadableProjectFallsBack) {
@@ -84,6 +119,16 @@
   ASSERT_EQ(p.Parameters(), (std::vector<std::string>{"Last", "Sale"}));
   const Value row[] = {Value::Number(7), Value::Number(3)};
   EXPECT_EQ(*p.Evaluate(row), 1 + 1 + 7 - 3);
+
+  // The fallback belongs to the prepared formula, not to the project: once the tables exist, the
+  // same text prepared again reads the dates and keeps the column whole.
+  CreateSettings();
+  SetDates("01/01/2020 00:00:00", "12/31/2019 00:00:00");
+  EXPECT_EQ(*p.Evaluate(row), 1 + 1 + 7 - 3);
+  auto q = calculation::PrepareFormulaLegacy("IMPORTDATE() + FILEDATE() + [Last-Sale]", project_);
+  ASSERT_EQ(q.Parameters(), (std::vector<std::string>{"Last-Sale"}));
+  const Value sale[] = {Value::Number(7)};
+  EXPECT_EQ(*q.Evaluate(sale), 43830 + 43829 + 7);
 }
 
 }  // namespace
